A beacon message can carry a latitude beyond 90 degrees or a longitude beyond 180 degrees. The decoder prints such a coordinate like any other and also returns it as a number, so a corrupt or badly encoded position looks like a real fix. A coordinate past its limit should keep its digits in the position text, followed by "(out of range)", and should have no numeric value. Exactly 90 or 180 degrees is still a real place. The other coordinate of the pair, default positions and coordinates within the limits should come out as they do today.

Each coordinate is described by an `Axis` row, which gives the bit positions, the width of the degree field, the minute step and the default pattern. `readAxis` turns those bits into an `AxisReading`, and both `axisText` and `axisDegrees` work from that reading. The only special value in this path is the default pattern, which prints as "Default" and gives an empty number. Any other bit pattern is treated as a position.

That is too trusting, because the degree fields are wider than the values they hold. A latitude has 7 degree bits and can therefore say 127, while a longitude has 8 and can say 255. Nothing in the `Axis` rows states where a coordinate stops making sense, so `readAxis` has nothing to compare against. A check code would probably not help either, since it confirms that the bits arrived as they were sent, not that the sender encoded a possible place.

Take a standard latitude field of 508. The flag is 0, the seven degree bits are all ones and the two minute bits are zero. This differs from the default pattern 511, so it is read as 127 degrees and 0 minutes north. At present the text is "Lat: N 127º00'" and the number is 127.0. With the limit in place, the text becomes "Lat: N 127º00' (out of range)" and the number is empty.

The limit belongs in the `Axis` rows, next to the other facts about a coordinate. I could derive it from `degreeWidth`, since 7 goes with latitude and 8 with longitude in every row, but that would tie the size of a bit field to a geographic fact for no good reason. A `maxDegrees` column of 90 or 180 says what it means. The structs are initialised by position, so all eight rows need the new value in the same place, between the minute step and the default pattern.

The comparison has to use the whole coordinate, not just the degrees. In the national layout, five minute bits are scaled by 2, so the minutes can reach 62. A coarse reading of 89 degrees and 62 minutes lies 2 minutes past the pole, although its degree value looks harmless. Conversely, the user layout can give 89 degrees and 60 minutes, which is exactly 90 degrees and should pass. I therefore compare total seconds with `maxDegrees * 3600`. `axisDegrees` already computes that total, so a small helper can serve both and the two results cannot drift apart.

The check also has to come after the fine offset. A coarse standard latitude of 90 degrees and 15 minutes with an offset of minus 15 minutes is exactly 90 degrees, and rejecting it on the coarse part would be wrong. In the other direction, 90 degrees with an offset of plus 4 seconds totals 324004 seconds against a limit of 324000. Today that prints as 90º00'04" and gives about 90.0011; it should be marked. `readAxis` has one exit for coarse readings and another for fine ones, so the result is set at both. The default exit comes earlier and leaves the new member false.

For the text, I keep the digits and append the remark instead of replacing the coordinate with a word, as the default case does. A default means that no position was encoded, whereas an impossible value is something that was actually received, and its digits can help someone work out which bits are wrong. The suffix is an empty string for a reading within its limit, so those texts keep their present form in both the coarse and the fine format.

For the number, an empty optional is the right answer. `Position` already holds two `std::optional<double>` members, and callers must already allow for an empty one because a default coordinate gives that. Clamping to 90 or 180 would invent a place that nobody sent. Since each axis is judged separately, a good longitude next to a bad latitude still has its value. Whatever plots a position probably needs both parts anyway, but that decision belongs to the caller.

One neighbouring case stays as it is. A subtracted offset larger than the coarse part gives a negative total, for example when the coarse value is zero. That is a question of which side of the equator or meridian the point lies on, not of an impossible coordinate, and a negative total never exceeds the limit. Its text and number are unaffected here.

Tests should pin down the boundary on both axes. A coarse standard longitude field of 720 is 180 degrees and 0 minutes east and must still give 180.0 with no remark, while 721 is 180 degrees and 15 minutes and must give the remark and an empty number. The latitude 508 case belongs there too, along with the default 511, which must still print "Default". A national reading of 89 degrees and 62 minutes guards the whole-coordinate comparison, and the two fine-offset cases around 90 degrees guard the order of the check.

@@ -4,8 +4,9 @@
  * remainders from table-driven dividers built at compile time with the check codes the message
  * carries. Most text accessors read one field and print it through format() or look it up in a
  * name table. Positions come from the Axis and Family layout tables: readAxis() turns the bits
- * into an AxisReading, which both the text and the numeric position are made from. hexId(family)
- * blanks the position bits to their default patterns on a copy first.
+ * into an AxisReading, which both the text and the numeric position are made from. A coordinate
+ * beyond the pole or the 180 degree meridian is marked in the text and has no numeric value.
+ * hexId(family) blanks the position bits to their default patterns on a copy first.
  */
 #include "beaconmessage.h"
 
@@ -145,6 +146,8 @@
     int lastBit;
     int degreeWidth;
     int minuteStep;
+    // The largest coordinate that exists on this axis. The degree bits can hold more than that.
+    int maxDegrees;
     // The flagBit..lastBit field equal to this value means no position was encoded.
     unsigned int defaultPattern;
     int signBit;
@@ -161,25 +164,25 @@
 // Standard latitude traced: flag at 65, degrees at 66-72, two minute bits at 73-74 times 15. The
 // fine offset has its sign at 113, minutes at 114-118 and seconds at 119-122.
 const Family standardFamily = {
-    {"Lat: ", "LAT", 'N', 'S', 65, 74, 7, 15, 511, 113, 5},
-    {"Lon: ", "LON", 'E', 'W', 75, 85, 8, 15, 1023, 123, 5},
+    {"Lat: ", "LAT", 'N', 'S', 65, 74, 7, 15, 90, 511, 113, 5},
+    {"Lon: ", "LON", 'E', 'W', 75, 85, 8, 15, 180, 1023, 123, 5},
     "Long Standard location ",
 };
 const Family nationalFamily = {
-    {"Lat: ", "LAT", 'N', 'S', 59, 71, 7, 2, 4064, 113, 2},
-    {"Lon: ", "LON", 'E', 'W', 72, 85, 8, 2, 8160, 120, 2},
+    {"Lat: ", "LAT", 'N', 'S', 59, 71, 7, 2, 90, 4064, 113, 2},
+    {"Lon: ", "LON", 'E', 'W', 72, 85, 8, 2, 180, 8160, 120, 2},
     "Long National location ",
 };
 const Family rlsFamily = {
-    {"Lat: ", "LAT", 'N', 'S', 67, 75, 7, 30, 255, 115, 4},
-    {"Lon: ", "LON", 'E', 'W', 76, 85, 8, 30, 511, 124, 4},
+    {"Lat: ", "LAT", 'N', 'S', 67, 75, 7, 30, 90, 255, 115, 4},
+    {"Lon: ", "LON", 'E', 'W', 76, 85, 8, 30, 180, 511, 124, 4},
     "Long Standard location ",
 };
 // signBit and offsetMinuteWidth are zero here. Every read of this family passes fine as false, so
 // those two fields are never used.
 const Family userFamily = {
-    {"Lat: ", "LAT", 'N', 'S', 108, 119, 7, 4, 2032, 0, 0},
-    {"Lon: ", "LON", 'E', 'W', 120, 132, 8, 4, 4080, 0, 0},
+    {"Lat: ", "LAT", 'N', 'S', 108, 119, 7, 4, 90, 2032, 0, 0},
+    {"Lon: ", "LON", 'E', 'W', 120, 132, 8, 4, 180, 4080, 0, 0},
     "",
 };
 
@@ -655,10 +658,24 @@
     bool isDefault = false;
     bool fine = false;
     bool negative = false; // south or west
+    bool outOfRange = false; // beyond the axis's maxDegrees
     int degrees = 0;
     int minutes = 0;
     int seconds = 0;
 };
+
+// The reading in whole seconds, without the sign of its hemisphere.
+int wholeSeconds(const AxisReading &reading)
+{
+    return (reading.degrees * 60 + reading.minutes) * 60 + reading.seconds;
+}
+
+// The limit itself is a real place. Coarse minutes can reach 60 or more, so the degrees alone do
+// not decide: 89 degrees and 62 minutes lies beyond the pole.
+bool isBeyondLimit(const AxisReading &reading, const Axis &axis)
+{
+    return wholeSeconds(reading) > axis.maxDegrees * 3600;
+}
 
 AxisReading readAxis(const BeaconMessage &message, const Axis &axis, bool fine)
 {
@@ -678,8 +695,10 @@
     reading.degrees = field(axis.flagBit + 1, degreeEnd);
     // minuteStep scales the coarse minutes: two standard bits of value 2 give 30.
     reading.minutes = field(degreeEnd + 1, axis.lastBit) * axis.minuteStep;
-    if (!fine)
+    if (!fine) {
+        reading.outOfRange = isBeyondLimit(reading, axis);
         return reading;
+    }
 
     const int minuteEnd = axis.signBit + axis.offsetMinuteWidth;
     const bool add = field(axis.signBit, axis.signBit) != 0;
@@ -695,6 +714,8 @@
     const int rest = total - reading.degrees * 3600;
     reading.minutes = rest / 60;
     reading.seconds = rest - reading.minutes * 60;
+    // Checked after the offset, which can move a coordinate across the limit either way.
+    reading.outOfRange = isBeyondLimit(reading, axis);
     return reading;
 }
 
@@ -703,13 +724,15 @@
     if (reading.isDefault)
         return QByteArray(axis.label) + "Default ";
     const char letter = reading.negative ? axis.negative : axis.positive;
+    // An impossible coordinate keeps its digits, so the text still shows what was received.
+    const char *suffix = reading.outOfRange ? " (out of range)" : "";
     if (!reading.fine)
-        return format("%s%c %02d%c%02d'", axis.label, letter, reading.degrees, degreeMark,
-                      reading.minutes);
+        return format("%s%c %02d%c%02d'%s", axis.label, letter, reading.degrees, degreeMark,
+                      reading.minutes, suffix);
     qCDebug(lcDecoder).noquote() << QString::fromLatin1(debugPrefix) +
                                         QLatin1String(axis.debugName);
-    return format("%s%c %02d%c%02d'%02d\"", axis.label, letter, reading.degrees, degreeMark,
-                  reading.minutes, reading.seconds);
+    return format("%s%c %02d%c%02d'%02d\"%s", axis.label, letter, reading.degrees, degreeMark,
+                  reading.minutes, reading.seconds, suffix);
 }
 
 // Whole seconds are signed before the division, so south of the equator on
@@ -717,9 +740,9 @@
 std::optional<double> axisDegrees(const AxisReading &reading)
 {
     // The example above reads 181600 / 3600 = 50.444 degrees, negated for south or west.
-    if (reading.isDefault)
+    if (reading.isDefault || reading.outOfRange)
         return std::nullopt;
-    const int seconds = (reading.degrees * 60 + reading.minutes) * 60 + reading.seconds;
+    const int seconds = wholeSeconds(reading);
     return (reading.negative ? -seconds : seconds) / 3600.0;
 }
 
